When a parameterised case of the web link test or the file name dialog test fails, the output hardly says which input broke. GoogleTest has no readable form for the case structs, and the dialog checks add no message of their own. Failures should state the input, the expected outcome and, for the dialog, what it actually gave, with invisible characters made recognisable.

Both test classes take a plain struct as their parameter, LinkCase and RenameCase. GoogleTest reports the parameter of a failed case as GetParam() = followed by the printed value, and for a struct without a printer that value is a dump of its bytes. The dump mostly holds string internals and pointers, so it identifies nothing for a reader. The test name still gives a hint, but it is probably built from the case's label, which describes the input and does not quote it.

The checks themselves help only in part. WebLinkTest streams GetParam().text, but raw. If the text is "hello\n", the message shows hello and a line break, which looks the same as the message for "hello". FileNameDialogTest streams nothing. Its two checks compare a std::optional<QString> and a QString, and GoogleTest does not know QString as text, so it probably prints a list of QChar elements. If a typed name "b" came back as "c" instead of "b", one would have to decode both lists by hand.

I give each struct a PrintTo overload beside it, since GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. A message on each check alone would leave the GetParam() line as a byte dump. The opposite idea, a general PrintTo for QString, would have to live in the global namespace. Other test files linked into the same program could then print QString differently, which breaks the one-definition rule. The two structs are local to this file, so overloads for them carry no such risk. The strings go through ::testing::PrintToString as std::string, which adds quotes and escapes control characters.

With the new lines, a LinkCase with the text "hello\n" and link set to false prints as "hello\n", expected not to be a link, with the newline visible as an escape. A RenameCase with the original "a.txt", the typed name "b" and the result "b.txt" prints as "b" typed for "a.txt", expected name "b.txt", error "". If the dialog returned nothing and left its error label empty, the name check would add: the dialog gave no name, error "". The quotes also expose a trailing space and make an empty string visible, and an absent result reads as no name, so it cannot be mistaken for an empty one.

The expected and the actual outcome of the dialog share one helper, so the two descriptions have the same form and can be compared at a glance. I attach the actual outcome to both EXPECT_EQ calls, because a wrong name and a wrong error text usually explain each other. The compared values stay as they are, so what passes or fails does not change. A separate test for the printers does not seem worthwhile, since they only matter once a check has already failed.

@@ -131,10 +131,17 @@
   bool link;
 };
 
+// GoogleTest prints a failed case's parameter through this; without it the struct comes out as raw
+// bytes. The text is quoted and escaped, so that a line break in it can be seen.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text)
+      << (c.link ? ", expected to be a link" : ", expected not to be a link");
+}
+
 class WebLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(WebLinkTest, OnlyWholeHttpAddressesWithoutFragmentAreLinks) {
-  EXPECT_EQ(isWebLink(GetParam().text), GetParam().link) << GetParam().text;
+  EXPECT_EQ(isWebLink(GetParam().text), GetParam().link) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +305,20 @@
   QString error;
 };
 
+// GoogleTest does not know QString as text, so failures spell it out as a quoted, escaped string.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Describes the expected and the actual outcome in the same form. "no name" is an absent result,
+// which differs from an empty one.
+std::string outcome(const std::optional<QString>& name, const QString& error) {
+  return (name ? "name " + quoted(*name) : std::string("no name")) + ", error " + quoted(error);
+}
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << quoted(c.typed) << " typed for " << quoted(c.original) << ", expected "
+      << outcome(c.result, c.error);
+}
+
 class FileNameDialogTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(FileNameDialogTest, SubmitsValidNamesWithTheOfferedExtension) {
@@ -305,8 +326,10 @@
   FileNameInputDialog dialog(c.original, c.original);
   dialog.field()->setText(c.typed);
   dialog.submit();
-  EXPECT_EQ(dialog.name(), c.result);
-  EXPECT_EQ(dialog.errorLabel()->text(), c.error);
+  const std::string actual =
+      "the dialog gave " + outcome(dialog.name(), dialog.errorLabel()->text());
+  EXPECT_EQ(dialog.name(), c.result) << actual;
+  EXPECT_EQ(dialog.errorLabel()->text(), c.error) << actual;
 }
 
 // One message covers every refusal except the empty name: reserved names, a lone dot, excess
